The close-up view is redrawn every flight frame, and the display services speed that up by keeping fills, outlines and frames from call to call. The close-up tests mostly judge one freshly drawn frame, so a kept result that went stale would pass unnoticed. We want the Earth outline, pad, separation circle and warning light tests to confirm that a later frame matches one drawn with nothing kept. Also cover a pad moving down across the view, the light switching on and off between frames, and a frame edge that was painted over. No existing check may be weakened.

The close-up view is on the hot path: the flight screen draws it again every frame, mostly over the same pixels. The display services save work there through `DisplayShortcuts`, which holds remembered flood fills, known outline shapes, drawn viewport frames and more. Their headers promise that none of this changes a pixel. My concern is that these tests barely hold the close-up view to that promise.

The cause is the shape of the tests. The pads test sets the game up, calls `drawCloseUpView` once and reads pixels, and so do the warning light test and the Earth outline test. If the fixture starts each test with fresh display services, as its comment says, that single call finds nothing kept from an earlier frame of this view. The path that a flight takes from its second frame onwards is then not checked by them.

The separation circle loop is a partial exception, because it draws once per phase without a reset between. Its two phases, `ReadyOnEarth` and `ReturnToEarth`, both show no circle, however. The second frame has no circle to inherit from the first, so a view that failed to wipe one away would still give a `closeUpCount(4)` of 0.

This is a test file, so making production code faster is not available here. The nearest useful work is to guard the speed-ups that already exist, so that somebody can tune them further and learn at once if the picture changes. I deliberately do not measure time: a timing limit in a unit test depends on the machine and says nothing about correctness.

The central check is a comparison between two ways of drawing the same game state. `expectAsDrawnAfresh` takes a `DisplaySnapshot` of the screen as it stands, widens the viewport, replaces `shortcuts` with an empty `DisplayShortcuts`, paints everything in colour 3 and draws the view again. Whatever the view shows then owes nothing to earlier frames. Colour 3 also exposes any pixel that the view relies on but does not paint itself.

The snapshot is restored afterwards, and that matters for tests that run over several frames. Without it, each comparison would throw away the kept results, and every following frame would build only on those of the fresh drawing. With `restore`, the screen and the shortcuts go back to what the sequence had built up. The check therefore leaves no mark on the sequence it watches.

I considered calling `resetDisplayServices` instead of clearing `shortcuts`. It resets the services to their state at program start, which probably includes the chosen screen mode, so I would have to set the mode again. Assigning an empty `DisplayShortcuts` touches only what I want to forget. I also considered asserting counters such as `shortcuts.fills.uses`, but that would tie the tests to bookkeeping and would need care in a build with `KESTRAVAL_SHORTCUTS` off. Comparing pixels holds in both builds.

The comparison covers the view and its one-pixel border, using the bounds of `closeUpView` widened by one on each side, that is columns 0 to 319 and rows 0 to 243. The rest of the screen is left out on purpose, because the fresh drawing has colour 3 there while the running sequence has whatever it had before. `closeUpDifference` names the first differing pixel with both colours, since a dump of two framebuffers would help nobody.

For the existing cases the addition is small. After the current checks, the Earth outline, pads and warning light tests draw the view a second time and compare. Take the light case with the lander at `moving(0, 0.1001)`. Today the centre pixel (310, 235) is read as 12 after one frame, and the test ends. Now a second frame is drawn over the first, and the whole view must equal the fresh one, so a repeated fill that wrote the wrong span would be caught even away from the two sampled pixels.

The circle loop now draws a `ToMoon` frame before each of its two phases and requires more than 230 pixels of colour 4 in it. Only then does it change the phase and expect 0. I also set `comModDistEarth` to 502 there, the distance that fits a ship at x = 552 with the Earth's centre at x = 50. The phase remains the only thing that differs between the frame with the circle and the frame without it.

The moving pad needs its own test. The pad lies at y = 100.5, and the ship's y is chosen so that the pad falls on rows 200 to 240 in steps of 5. At row 235, for example, the ship is at 99.35, which puts the pad 1.15 units below it, or 115 pixels below the view's centre row 120. The pad must then be colour 12 at (100, 235), and (100, 230), where it stood a frame earlier, must no longer be 12. The pad reaches past the right edge of the view, so on row 235 it crosses the warning light. The pixels around that fill then differ from those of the frame before, which is exactly when a remembered fill must not be replayed blindly.

The light needs a sequence as well, because each existing case has one constant speed. Running the speeds 0, 0.2, 0.2, 0, 0.2, 0 during `LanderDescent` switches it on, keeps it on, and switches it off and on again. The limit there is `single(0.1)`, so 0.2 is clearly beyond it and 0 clearly within it. The centre must read 0, 12, 12, 0, 12, 0. A shortcut that returned the last fill regardless of its colour would fail on the second frame.

The viewport frame is the third kept result with a way to go stale. After two frames of the view, I reset the viewport and paint rows 240 to 247 in colour 3, across the bottom edge on row 243. The test first asserts that (100, 243) really is 3, because otherwise it would prove nothing. The next frame has to bring back colour 8 on the bottom edge and at (0, 241) on the left edge, and leave no colour 3 inside. Row 247 lies outside the frame and must keep the paint.

What remains unproven is that a shortcut was actually used in a given frame; these tests pin only the picture. That is the contract the headers state, and it lets the shortcuts be changed or extended freely. The additional cost is a few more view drawings and a scan of 320 by 244 pixels for each comparison, which I expect to be small. The existing expectations all stay as strict as they are.

@@ -1,6 +1,9 @@
 // The close-up viewscreen: the focus craft, outlines and pads about it, the
 // separation circle and the speed warning light.
+#include <string>
+
 #include "core/world.h"
+#include "display/display_state.h"
 #include "display/services.h"
 #include "display/viewscreens.h"
 #include "tests/test_support.h"
@@ -9,6 +12,33 @@
 // Counts inside the frame only: the border lies on column 0, column 319 and row 243, so a frame
 // pixel of the same colour never enters the count.
 int closeUpCount(int colour) { return countColour(colour, 1, 1, 318, 242); }
+
+// The first pixel of the view, its border included, where the screen differs from `kept`; empty
+// when there is none. One named pixel says more in a failure than two whole pictures.
+std::string closeUpDifference(const Framebuffer& kept) {
+    for (int y = closeUpView.y1 - 1; y <= closeUpView.y2 + 1; ++y) {
+        for (int x = closeUpView.x1 - 1; x <= closeUpView.x2 + 1; ++x) {
+            const int before = kept.at(x, y), afresh = pixelAt(x, y);
+            if (before == afresh) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(before) +
+                   " with the shortcuts kept and " + std::to_string(afresh) + " drawn afresh";
+        }
+    }
+    return {};
+}
+
+// The view is drawn every frame, and the display services keep results from one frame to the next.
+// The view on the screen must be the one drawn with nothing kept, over a screen full of colour 3.
+// Screen and shortcuts are put back afterwards, so a run of frames goes on as if never checked.
+void expectAsDrawnAfresh() {
+    const DisplaySnapshot shown{};
+    resetViewport();
+    shortcuts = DisplayShortcuts{};
+    fillBox(0, 0, 639, 479, 3);
+    drawCloseUpView();
+    EXPECT_EQ(closeUpDifference(shown.state.screen), "");
+    shown.restore();
+}
 
 // The focus stays on the command module through the three stages before Separated. Addresses are
 // compared, because equal craft values would not show which object was returned.
@@ -32,6 +62,22 @@
     EXPECT_EQ(pixelAt(100, 243), 8);
     EXPECT_EQ(closeUpCount(3), 0);
     EXPECT_EQ(pixelAt(320, 100), 3) << "nothing outside the frame";
+}
+
+// A frame that still stands need not be drawn again, but one that was painted over must be.
+TEST_F(GameTest, CloseUpFrameIsDrawnAgainOncePaintedOver) {
+    game.comMod = Craft{300, 100, 0, 0};
+    drawCloseUpView();
+    drawCloseUpView();
+    resetViewport();
+    fillBox(0, 240, 319, 247, 3);  // across the bottom edge, row 243
+    ASSERT_EQ(pixelAt(100, 243), 3);
+    drawCloseUpView();
+    EXPECT_EQ(pixelAt(100, 243), 8);
+    EXPECT_EQ(pixelAt(0, 241), 8);
+    EXPECT_EQ(closeUpCount(3), 0);
+    EXPECT_EQ(pixelAt(100, 247), 3) << "nothing below the frame";
+    expectAsDrawnAfresh();
 }
 
 TEST_F(GameTest, EarthOutlineCentredFarBelowTheView) {
@@ -47,6 +93,9 @@
     // The warning light's rim is drawn in colour 8 as well, so its corner is taken off the count
     // before the Moon outline is ruled out.
     EXPECT_EQ(closeUpCount(8) - countColour(8, 300, 225, 318, 242), 0) << "no Moon outline";
+    // The same again over the frame before.
+    drawCloseUpView();
+    expectAsDrawnAfresh();
 }
 
 struct PadCase {
@@ -88,6 +137,9 @@
     EXPECT_EQ(pixelAt(100, 180) == 9, c.earthPads);
     EXPECT_EQ(pixelAt(100, 190) == 10, c.moonPad);
     EXPECT_EQ(closeUpCount(4) > 0, c.separationCircle);
+    // The same again over the frame before.
+    drawCloseUpView();
+    expectAsDrawnAfresh();
 }
 
 using S = SeparationStage;
@@ -121,10 +173,16 @@
 TEST_F(GameTest, SeparationCircleOnlyFlyingToTheMoon) {
     game.comMod = Craft{552, 360, 0, 0};
     game.comModDistMoon = 40;
+    game.comModDistEarth = 502;
     for (FlightPhase phase : {FlightPhase::ReadyOnEarth, FlightPhase::ReturnToEarth}) {
+        // The frame before shows the circle, so one carried over would be seen.
+        game.flightPhase = FlightPhase::ToMoon;
+        drawCloseUpView();
+        EXPECT_GT(closeUpCount(4), 230) << "the circle stands a frame earlier";
         game.flightPhase = phase;
         drawCloseUpView();
         EXPECT_EQ(closeUpCount(4), 0);
+        expectAsDrawnAfresh();
     }
 }
 
@@ -167,6 +225,9 @@
     // black when not.
     EXPECT_EQ(pixelAt(310, 235), c.lit ? 12 : 0);
     EXPECT_EQ(pixelAt(308, 234), c.lit ? 12 : 0);
+    // The same again over the frame before, where the light is already filled.
+    drawCloseUpView();
+    expectAsDrawnAfresh();
 }
 
 const double limit01 = single(0.1), limit005 = single(0.05), limit03 = single(0.3);
@@ -191,4 +252,38 @@
                       LightCase{P::ToMoon, moving(5, 5), moving(5, 5), false},
                       LightCase{P::LanderLanded, moving(5, 5), moving(5, 5), false},
                       LightCase{P::Accomplished, moving(5, 5), moving(5, 5), false}));
+
+// The light's place and rim stay the same from frame to frame and only its fill changes, so a fill
+// repeated without regard to its colour would show the speed of an earlier frame.
+TEST_F(GameTest, WarningLightFollowsTheSpeedFromFrameToFrame) {
+    game.flightPhase = P::LanderDescent;
+    game.separationStage = S::Separated;
+    game.comMod = still;
+    for (double speed : {0.0, 0.2, 0.2, 0.0, 0.2, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        game.lander = moving(0, speed);
+        drawCloseUpView();
+        EXPECT_EQ(pixelAt(310, 235), speed > limit01 ? 12 : 0);
+        expectAsDrawnAfresh();
+    }
+}
+
+// The pad moves down the view as the ship climbs. It reaches past the right edge, so on row 235 it
+// crosses the warning light, whose fill then meets other pixels than in the frame before.
+TEST_F(GameTest, PadLeavesNoTraceAsTheShipClimbs) {
+    game.flightPhase = P::ReadyOnEarth;
+    game.separationStage = S::Docked;
+    game.comModDistEarth = 100;
+    game.comModDistMoon = 500;
+    game.earthPad = LandingPad{299, 100.5, 302, 100.5, 0};
+    for (int row = 200; row <= 240; row += 5) {
+        SCOPED_TRACE(::testing::Message() << "pad on row " << row);
+        // The ship is at row 120, with 100 pixels to a unit.
+        game.comMod = Craft{300, 100.5 - (row - 120) / 100.0, 0, 0};
+        drawCloseUpView();
+        EXPECT_EQ(pixelAt(100, row), 12);
+        EXPECT_NE(pixelAt(100, row - 5), 12) << "where the pad stood a frame earlier";
+        expectAsDrawnAfresh();
+    }
+}
 }  // namespace
